The paged table tells its delegate about a load just before the key's window changes, and it hands over the whole answer together with the key. The table tests exercise none of this: the test screen ignores the call, and the pages it serves by hand carry no answer. A table that announced a load too late, under the wrong key or without its answer would still pass. Please let a test send an answer along with a served page, and cover what the delegate is told, and when, for a first page, a following page and a second key.

The delegate interface of the paged table makes a precise promise about `didLoadResult`: it comes before the window of the key changes, and `userInfo` is the whole answer. Screens can rely on that order, for example to read something from the answer before the rows are rebuilt. The test screen implements the method with an empty body and unnamed parameters, so whatever the table passes is thrown away.

The gap has a second half in `serve`. It finishes a request with `p.completion(items, from, total, {})`, so the last argument is always an empty variant. Even if `didLoadResult` recorded its arguments, a test could not tell an answer that was passed on from one that was lost on the way. Both ends have to change before a check on this means anything.

For the recording I follow what the screen already does with `pending`: a small struct and a public list that a test reads directly. A bare counter in the manner of `allLoaded` would show that a call happened, but not the key, the answer or the moment. Each record therefore holds the key, the `userInfo` and the number of items that the table held for that key when the call arrived.

That item count is what pins down the order. Looking at the window after `serve` returns cannot show whether the delegate was told before or after the change, because by then both have happened. So `didLoadResult` itself has to ask the table for `valuesForKey(key).size()`. Asking by the key that was passed, and not by the current key, also makes the number belong to the same key as the rest of the record.

On the sending side, `serve` gets a second parameter, `userInfo`, which defaults to an empty variant and goes straight to the completion. The calls that pass only a total, or nothing, hand over the same empty value as today. I considered building a realistic answer object inside `serve`, but a short text chosen by the test is easier to recognise in a failed comparison, and the table should have no reason to look inside it.

Take the first page as an example. With the present lines, `s.serve()` on a freshly loaded table leaves no trace of the delegate call. With the new lines, `s.serve(250, "first page")`, with the text wrapped in `QStringLiteral`, leaves one record: key `legends`, that text, and 0 items held. Right afterwards the table holds 100 items. If the table changed the window first, the record would say 100 and the check on 0 would fail.

An initial load alone is a weak case, since an empty window is also what a table would show if it cleared itself before telling anyone. The page that follows is stronger. Scrolling to the bottom asks for it, and the record for that load has to say 100 items, while the table holds 120 once `serve` has returned. This rests on the old page staying in place while the next one is outstanding, which the loading row at the end of the list needs anyway.

The test also looks at the list while each of these two requests is unanswered: it is empty before the first page is served and still has one record before the second. This separates the announcement of a result from the start of a load. `waitRequest` is enough for that, because it returns once a request is queued and leaves it there. `serve` then calls `waitRequest` again and finds the same request at once.

The key gets its own test. After a first page for `legends`, it selects `plain`, loads from the top and serves a list of five rows with another text. The second record has to name `plain` and say 0 items held, although `legends` has just received its page, so a table that mixed up the two keys would be caught. I use five rows and not an empty list, so that the window visibly changes afterwards, from nothing to five items. A fresh screen also keeps this case independent of the scrolling in the other test.

I leave failed loads out of these checks. The interface does not say whether the delegate hears of them, and a test should not settle that by accident. The size of the list is compared before any record is read, so a missing call ends the test with a clear count instead of reading from an empty list. It also catches a load that is announced twice. The table's own code stays as it is; these cases only hold it to the contract that its delegate interface already states.

@@ -40,6 +40,13 @@
         PagedWindow::Completion completion;
     };
     QList<Pending> pending;
+    // What didLoadResult was told, and how many items the key held at that moment.
+    struct Result {
+        QString key;
+        QVariant userInfo;
+        qint64 itemsHeld;
+    };
+    QList<Result> results;
     int allLoaded = 0;
 
     Screen() {
@@ -78,7 +85,10 @@
                                                 ? QString::number(row->rank())
                                                 : QStringLiteral("player %1").arg(row->playerID()));
     }
-    void didLoadResult(const QVariant&, const QString&) override {}
+    void didLoadResult(const QVariant& userInfo, const QString& key) override {
+        // Counted during the call, as only then can a test see whether the window changed already.
+        results.append(Result{key, userInfo, table.valuesForKey(key).size()});
+    }
     void allCellsLoaded() override { ++allLoaded; }
 
     // The limit counts rounds of the event loop, not milliseconds.
@@ -88,7 +98,8 @@
         return !pending.isEmpty();
     }
     // Serves the next request from a list of total rows; -1 is answered with the page around 173.
-    void serve(qint64 total = 250) {
+    // userInfo stands for the whole answer, which the table hands on to didLoadResult.
+    void serve(qint64 total = 250, const QVariant& userInfo = {}) {
         // A failed check returns from serve here, so takeFirst is not reached with an empty list.
         QVERIFY(waitRequest());
         // Taken off the list before the completion runs, so a request the table makes in reply is
@@ -106,7 +117,7 @@
             r->setRank(i + 1);
             items.append(QVariant::fromValue(r));
         }
-        p.completion(items, from, total, {});
+        p.completion(items, from, total, userInfo);
     }
 };
 
@@ -144,6 +155,48 @@
         // loading row was before the reply, so the view has not jumped.
         QCOMPARE(s.table.objectAtIndex(row, "legends").value<MainRankingPlayerPtr>()->playerID(), 1100);
         QVERIFY(s.allLoaded > 0);
+    }
+
+    void tellsTheDelegateBeforeTheWindowChanges() {
+        Screen s;
+        s.table.loadToTop();
+        QVERIFY(s.waitRequest());
+        // A request alone is no result yet.
+        QVERIFY(s.results.isEmpty());
+        s.serve(250, QStringLiteral("first page"));
+        QCOMPARE(s.results.size(), 1);
+        QCOMPARE(s.results.last().key, QStringLiteral("legends"));
+        QCOMPARE(s.results.last().userInfo.toString(), QStringLiteral("first page"));
+        QCOMPARE(s.results.last().itemsHeld, 0);
+        QCOMPARE(s.table.valuesForKey("legends").size(), 100);
+
+        QScrollBar* bar = s.table.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(s.waitRequest());
+        QCOMPARE(s.results.size(), 1);
+        s.serve(250, QStringLiteral("second page"));
+        QCOMPARE(s.results.size(), 2);
+        QCOMPARE(s.results.last().key, QStringLiteral("legends"));
+        QCOMPARE(s.results.last().userInfo.toString(), QStringLiteral("second page"));
+        // The delegate still found the first page, though the table holds the second one now.
+        QCOMPARE(s.results.last().itemsHeld, 100);
+        QCOMPARE(s.table.valuesForKey("legends").size(), 120);
+    }
+
+    void tellsTheDelegateWhichKeyWasLoaded() {
+        Screen s;
+        s.table.loadToTop();
+        s.serve(250, QStringLiteral("long list"));
+        s.table.selectKey("plain");
+        s.table.loadToTop();
+        s.serve(5, QStringLiteral("short list"));
+        QCOMPARE(s.results.size(), 2);
+        QCOMPARE(s.results.first().key, QStringLiteral("legends"));
+        QCOMPARE(s.results.last().key, QStringLiteral("plain"));
+        QCOMPARE(s.results.last().userInfo.toString(), QStringLiteral("short list"));
+        // The page loaded for the other key does not count here.
+        QCOMPARE(s.results.last().itemsHeld, 0);
+        QCOMPARE(s.table.valuesForKey("plain").size(), 5);
     }
 
     void spinnerOnlyInTheFirstColumn() {
